Make LimiterStage cheaper while it has nothing to limit. In linked, steady playback, a chunk whose samples stay well below the ceiling still goes through the whole peak detector. Once the limiter has worked, its envelope can stall just short of 1 in float. From then on the shortcut for an envelope at rest and the shortcut for pure silence no longer apply, and the stage pays for the per-sample envelope loop even on silence. Both situations should become cheap, while output samples, meter readings and history stay exactly as they are today.

The chunked path of `run` is the one that ordinary playback uses, because it needs only linked channels and an on/off amount that has stopped moving. For each chunk it runs the detector over both channels, steps the envelope, and then writes the delayed output. A limiter at the end of a mix spends much of its time with nothing to reduce, so the cost of a chunk that asks for no reduction matters at least as much as the cost of a loud one.

Two things make that idle case more expensive than it needs to be. First, the detector loop always covers `count` samples. With `truePeak` on, every group of four lanes loads four overlapping windows per channel and evaluates three interpolated points, even when the samples are far below `c`. The result is a `lowestGain` of 1 that the size of the samples already implied.

Second, both existing shortcuts test `envLinked == 1.0f`. That holds from the start until the first reduction, but a release in float does not necessarily come back to 1. The step is `g + releases[n] * (envLinked - g)`, and just below 1 adjacent floats are about 6e-8 apart. Once the remaining correction is less than half that spacing, the step rounds back to the value it started from and the envelope stays there for good.

Take a release coefficient of 0.99977, roughly 100 ms at 44.1 kHz, and an envelope of 0.9999. One step under a gain of 1 should raise the envelope by about 2.3e-8, which is under half a spacing, so the result is 0.9999 again. Under the present lines `atRest` is false, so the scalar loop recomputes the same number for every sample. `restsInSilence` is false as well, so a silent block goes through the full chunk path for as long as the silence lasts.

For the detector I want a bound that is cheap and certain. The interpolated points are weighted sums of four samples, so none of them can exceed the largest sample times the sum of the absolute weights. That sum is 1.25 at the half-way point and 1.1875 at the quarter points, and the three-quarter weights mirror the quarter ones. A reach of 1.26 leaves room for rounding, and a `static_assert` ties it to the weights so that the two cannot drift apart.

With a ceiling of 0.891 and a largest sample of 0.3, the bound is 0.378, so the detector loop has nothing to find and runs zero times. `lowestGain` then keeps its starting value of 1, which is what the loop would have produced. With a largest sample of 0.8 the bound is 1.008 and the detector runs as it does now. It has to: two neighbours of 0.8 between two of -0.8 reach 1.0 at the half-way point, which is above the ceiling.

The scan has to look at exactly the samples the detector would look at. With `truePeak` on, that includes the three samples kept from the previous chunk, because they take part in the first windows. With it off, only the chunk's own samples count. The kept slots could then hold something old and loud, and including them would block the saving without need.

The input meter has already measured the block's peak, and I considered reusing it. It is not safe here, because `largestMeteredInput` counts any value that is not finite as silence, while an infinite sample must still reach the detector. `fxdsp::largestMagnitude` keeps infinity. It skips a NaN, and as far as I can tell the detector also answers a NaN with a gain of 1. Scanning per chunk also lets the quiet parts of a block with one loud hit benefit.

For the envelope, the accurate question is whether one step under a gain of 1 leaves it where it is. I put that step into `fullGainStep`, with the same arithmetic as the chunk's loop for `g` equal to 1. At 1 it returns 1, so the present case is included, and at a stalled value it returns that value. Snapping the envelope to 1 would be simpler, but it would change output samples and make the chunked path disagree with `processSampleBySample`.

A chunk with full gain can still have an envelope on its way up. There the loop uses `fullGainStep` with the plain `release`. The automatic release mixes in the fast coefficient in proportion to how far the gain lies below 1, so at a gain of 1 nothing is mixed in. This also means that the `gains` and `releases` arrays, which a skipped detector leaves unfilled, are not read until the delayed samples have been written into them.

Once the envelope is known to be held, two later passes shrink too. The lowest envelope is the held value, so there is no need to go through `envelopes`. The history readings are all equal, so the logarithm is needed only once, and only if a reading falls inside the chunk. The silence branch already steps through the history in the same way, so both share one local lambda, `recordHeldEnvelope`. Chunks with a moving envelope keep their per-reading logarithm.

The silence shortcut needs two adjustments before it can accept a stalled envelope. It leaves `lowestEnvelope` at its initial 1, which is right only for an envelope of 1. At 0.9999 the block's reduction is about 0.0009 dB, and the gain-reduction reading has to keep showing it, so the branch now takes `envLinked` into the minimum. The stored history value already comes from `envLinked`.

The other adjustment concerns the true-peak history. If `truePeak` is switched on after a stretch with it off, the four samples held may be old ones, and silent lines say nothing about them. A stalled envelope therefore takes the shortcut only if `truePeak` is off or both channels' histories are zero. An envelope of exactly 1 is accepted on the same terms as today, so that case does not change.

The price is one vector scan per channel in chunks that turn out to be loud, which is small next to the detector it can save. The tests should pin equality: `process` and `processSampleBySample` must agree bit for bit in samples, reduction reading and history. The signals should go from loud to quiet and then to long silence, with `truePeak` and `autoRelease` each on and off. Levels just above and just below the bound, an inter-sample peak across a chunk edge, and blocks containing an infinity or a NaN are worth their own cases.

@@ -57,6 +57,12 @@
 struct TruePeakHistory
 {
     float p0 = 0.0f, p1 = 0.0f, p2 = 0.0f, p3 = 0.0f;
+
+    /** Whether the four samples held are all zero. */
+    bool silent() const
+    {
+        return p0 == 0.0f && p1 == 0.0f && p2 == 0.0f && p3 == 0.0f;
+    }
 
     float push(float sample)
     {
@@ -84,6 +90,12 @@
 
 static_assert(quarter.w0 == threeQuarters.w3 && quarter.w1 == threeQuarters.w2 && half.w0 == half.w3 && half.w1 == half.w2);
 
+/** No point of the curve exceeds the largest of its four samples by more than this factor: the
+    sum of the weights' magnitudes (the outer two are negative) with room for rounding. */
+constexpr float truePeakReach = 1.26f;
+static_assert(half.w1 + half.w2 - half.w0 - half.w3 < truePeakReach
+              && quarter.w1 + quarter.w2 - quarter.w0 - quarter.w3 < truePeakReach);
+
 /** The input meter's peak of a block after the input gain; a sample that is not finite there
     reads as silence. Four lanes at a time: with no NaN left the order of comparison cannot
     change the largest value. */
@@ -110,6 +122,13 @@
 inline float envelopeStep(float envelope, float gain, float release)
 {
     return fxdsp::flush(gain < envelope ? gain : gain + release * (envelope - gain));
+}
+
+/** The chunked path's envelope step under a gain of 1. An envelope it returns unchanged, at 1 or
+    stalled where the step rounds back to its start, stays there until a reduction is asked for. */
+inline float fullGainStep(float envelope, float release)
+{
+    return fxdsp::flushFinite(std::min(1.0f, 1.0f + release * (envelope - 1.0f)));
 }
 
 /** softCeiling on four samples at once, without a branch; the same values. */
@@ -268,20 +287,33 @@
     // sees the line as it was at its own sample.
     const bool steady = mayRunInChunks && linked && onOff + (onOffTarget - onOff) * onOffStep == onOff;
     const int loopSamples = steady ? 0 : numSamples;
-    // Silence into lines that hold only silence, with the envelope at rest, comes out as the
-    // same +0 samples: every read is 0, every gain 1 and every reduction 0 dB. Only the write
-    // position and the history move on.
-    const bool restsInSilence = steady && silentInput && silenceWritten >= length && envLinked == 1.0f;
+    // An envelope that stands still gives every history reading the same value, so the logarithm
+    // is taken once, and only when a reading is due within the count samples.
+    const auto recordHeldEnvelope = [&](int count, float envelope)
+    {
+        int n = std::max(historyStep - 1 - historyCounter, 0);
+        if (n < count)
+        {
+            const float reduction = -20.0f * std::log10(std::max(envelope, 1e-8f));
+            for (; n < count; n += historyStep)
+            {
+                readings.history[static_cast<size_t>(historyNext)].store(reduction, std::memory_order_relaxed);
+                historyNext = (historyNext + 1) % fxHistoryLength;
+            }
+        }
+        historyCounter = count - (n - historyStep) - 1;
+    };
+    // Silence into lines that hold only silence, with the envelope standing still, comes out as
+    // the same +0 samples: every read is 0 and the envelope keeps its value. Only the write
+    // position and the history move on. An envelope stalled below 1 stands still only if the
+    // true-peak detector holds no older samples either.
+    const bool detectorSilent = !truePeak || (historyL.silent() && historyR.silent());
+    const bool envelopeRests = envLinked == 1.0f || (detectorSilent && fullGainStep(envLinked, release) == envLinked);
+    const bool restsInSilence = steady && silentInput && silenceWritten >= length && envelopeRests;
     if (restsInSilence)
     {
-        const float restingReduction = -20.0f * std::log10(std::max(envLinked, 1e-8f));
-        int n = std::max(historyStep - 1 - historyCounter, 0);
-        for (; n < numSamples; n += historyStep)
-        {
-            readings.history[static_cast<size_t>(historyNext)].store(restingReduction, std::memory_order_relaxed);
-            historyNext = (historyNext + 1) % fxHistoryLength;
-        }
-        historyCounter = numSamples - (n - historyStep) - 1;
+        recordHeldEnvelope(numSamples, envLinked);
+        lowestEnvelope = std::min(lowestEnvelope, envLinked);
         w = (w + numSamples) % length;
         envL = envR = envLinked;
     }
@@ -326,8 +358,17 @@
             // Four samples at a time; the scaled input is padded so the last group reads whole lanes.
             std::fill(scaledL + kept + count, scaledL + kept + count + 4, 0.0f);
             std::fill(scaledR + kept + count, scaledR + kept + count + 4, 0.0f);
+            // A chunk so far below the ceiling that the curve between its samples cannot reach it
+            // either asks for a gain of 1 throughout, and the detector is left out. The kept samples
+            // count only for true peaks. A NaN is passed over: the detector answers it with 1 too.
+            const int firstSeen = truePeak ? 0 : kept;
+            const int seen = kept + count - firstSeen;
+            const float largestLeft = fxdsp::largestMagnitude(scaledL + firstSeen, seen, 0.0f);
+            const float largest = fxdsp::largestMagnitude(scaledR + firstSeen, seen, largestLeft);
+            const bool outOfReach = largest * (truePeak ? truePeakReach : 1.0f) <= c;
+            const int detected = outOfReach ? 0 : count;
             fxdsp::Lanes lowestGain = fxdsp::splat(1.0f);
-            for (int n = 0; n < count; n += 4)
+            for (int n = 0; n < detected; n += 4)
             {
                 using fxdsp::Lanes;
                 const Lanes l0 = fxdsp::loadLanes(scaledL + n), l1 = fxdsp::loadLanes(scaledL + n + 1), l2 = fxdsp::loadLanes(scaledL + n + 2), l3 = fxdsp::loadLanes(scaledL + n + 3);
@@ -347,13 +388,23 @@
                 historyL = { scaledL[count - 1], scaledL[count], scaledL[count + 1], scaledL[count + 2] };
                 historyR = { scaledR[count - 1], scaledR[count], scaledR[count + 1], scaledR[count + 2] };
             }
-            // An envelope at rest under a chunk that asks for no reduction stays exactly at 1
-            // (each step gives 1 + release * 0), so the step is taken only while it can move.
-            const bool atRest = envLinked == 1.0f && lowestGain[0] == 1.0f && lowestGain[1] == 1.0f
-                                && lowestGain[2] == 1.0f && lowestGain[3] == 1.0f;
-            if (atRest)
-                std::fill(envelopes, envelopes + count, 1.0f);
-            for (int n = 0; n < (atRest ? 0 : count); ++n)
+            // Under a chunk that asks for no reduction every release is the plain one, and an
+            // envelope that one step leaves where it is, at 1 or stalled just short of it, is held
+            // throughout. The gains and releases are read only when a reduction is asked for.
+            const bool fullGain = lowestGain[0] == 1.0f && lowestGain[1] == 1.0f
+                                  && lowestGain[2] == 1.0f && lowestGain[3] == 1.0f;
+            const bool held = fullGain && fullGainStep(envLinked, release) == envLinked;
+            if (held)
+                std::fill(envelopes, envelopes + count, envLinked);
+            else if (fullGain)
+            {
+                for (int n = 0; n < count; ++n)
+                {
+                    envLinked = fullGainStep(envLinked, release);
+                    envelopes[n] = envLinked;
+                }
+            }
+            for (int n = 0; n < (fullGain ? 0 : count); ++n)
             {
                 // The release step never falls below the gain and never rises above it while
                 // the gain is the larger, so the step's choice is the smaller of the two: no branch.
@@ -385,17 +436,25 @@
                 l[n] = outL;
                 r[n] = stereo ? outR : outL;
             }
-            for (int n = 0; n < count; ++n)
-                lowestEnvelope = std::min(lowestEnvelope, envelopes[n]);
             // The history takes every historyStep-th reading, counted on across chunks.
-            n = std::max(historyStep - 1 - historyCounter, 0);
-            for (; n < count; n += historyStep)
-            {
-                readings.history[static_cast<size_t>(historyNext)].store(-20.0f * std::log10(std::max(envelopes[n], 1e-8f)),
-                                                                       std::memory_order_relaxed);
-                historyNext = (historyNext + 1) % fxHistoryLength;
-            }
-            historyCounter = count - (n - historyStep) - 1;
+            if (held)
+            {
+                lowestEnvelope = std::min(lowestEnvelope, envLinked);
+                recordHeldEnvelope(count, envLinked);
+            }
+            else
+            {
+                for (n = 0; n < count; ++n)
+                    lowestEnvelope = std::min(lowestEnvelope, envelopes[n]);
+                n = std::max(historyStep - 1 - historyCounter, 0);
+                for (; n < count; n += historyStep)
+                {
+                    readings.history[static_cast<size_t>(historyNext)].store(-20.0f * std::log10(std::max(envelopes[n], 1e-8f)),
+                                                                           std::memory_order_relaxed);
+                    historyNext = (historyNext + 1) % fxHistoryLength;
+                }
+                historyCounter = count - (n - historyStep) - 1;
+            }
             start += count;
         }
         envL = envR = envLinked;
